The warehouse stock tests only follow a caller's transaction to its commit. A movement that wrote on a connection of its own could leave the same figures behind, so nothing here shows that a caller can undo one. Add cases in which orders, receptions, a directly set stock, sales, a transfer that fails halfway, the deletion of an article's rows and a grid update are written inside a transaction that is then rolled back. They should show that the writes were there before the rollback and that the table is as it was afterwards.

The transfer test passes one `connection` to two calls of `ActualizarStock_sund`, between `BeginTrans` and `CommitTrans`, and then reads both pairs. It expects "6/0" for warehouse 01 and "4/0" for warehouse 02. These are the right figures for a committed transfer, but they say little about the connection that the writes used.

Suppose `ActualizarStock_sund` ignored its last argument and wrote on a connection of its own. Unless the engine refused the second connection because of a lock, 4 would still leave 01 and arrive in 02, and the two expectations would still hold. A commit makes the correct and the faulty behaviour look alike. A rollback separates them, because it can only undo what was written on the connection that holds the transaction.

The distinction matters to callers. A delivery or a transfer is several movements, and if one fails the others must be undone. The movement members and `DeleteAll` take an optional `ObjCn` for this purpose, so each of them deserves a case of its own. One shared case for `ActualizarStock` would not show that `DescargarStock_V` or `ActualizarStock_Recep` passes the connection on.

The setup is the same each time, so I put it in the fixture beside `count`. A small template, `rolledBack`, opens the record set with the mode "ninguno" on an empty `ConnectionPtr`, begins a transaction, runs the given work with that connection and rolls back. `IniciaRs` fills the empty variable, and `CnnBeginTrans` and `CnnRollbackTrans` work on the connection that `GetConnection` gives, so all three concern the same connection.

I could call the transaction functions on the connection directly, as the transfer test does with `BeginTrans` and `CommitTrans`. I prefer the class's own members for the rollback, because their contract is clear: `CnnRollbackTrans` ends the innermost level and undoes what was written in it. A form that owns a record set would probably take the same route.

Checking only the state after the rollback would be too weak. If a movement did nothing at all, the table would also be unchanged and the test would pass for the wrong reason. Each case therefore reads the stock inside the transaction first. The second helper, `stockOn`, calls `GetStockActual` with the caller's connection and converts the sum to a double, so that the comparison does not depend on the numeric type the engine returns for a sum.

That read has to use the same connection. `pair` and `count` go through `shop.text`, which takes no connection from the test, so probably they would not see uncommitted rows, and they might even meet a lock. I use them only once the transaction has ended, when they show what is really stored.

For orders, one row of A100 in warehouse 01 starts at 24 in stock and 120 on order. Inside the transaction, `ActualizarStock` receives 2 purchase units there and 1 in warehouse 02, which has no row. With a measure of 12 the stock becomes 48 and 12, so `stockOn` must give 60. This covers the UPDATE and the INSERT together. After the rollback the pair must read "24/120" and the table must hold one row. A member that wrote elsewhere would leave "48/96" and two rows.

Receptions and directly set stock fit into one case, because both only update existing rows. Warehouse 01 starts at 0 with 120 on order and warehouse 02 at 3 with 7 on order. Receiving 2 purchase units gives 24, and setting 02 to 40 makes the sum 64. Afterwards "0/120" and "3/7" must be back. I compare the quantity on order too, because the reception changes both columns.

The transfer test itself gains one check before its commit: the sum over both warehouses is 10, as it was before the transfer. Next to it belongs the transfer that fails halfway. The first call takes 4 off warehouse 01, and the second is given `Null{}` as the received quantity and must raise `errors::kInvalidUseOfNull`. The record classes roll nothing back by themselves, so the sum stays at 6 until the caller rolls back. Then 01 is at "10/0" again, and no row for 02 exists.

For sales I use two warehouses again. Selling 3 from 01, which has 10, leaves 7. Selling 3 from 02, which has no row, makes a row at -3, so the sum is 4. After the rollback the pair reads "10/7" and the count is 1. The negative row is worth including, because a sale from an empty warehouse inserts a row and does not update one.

`DeleteAll` is the write whose loss would hurt most, since it removes every row of an article. Inside the transaction `GetStockActual` must be Empty, which is what it gives when there is no row. Here I test `isEmpty` directly instead of using `stockOn`, because Empty converts to 0 and a row with stock 0 would look the same. After the rollback both rows must be there, and the first must still hold its 4.

The grid takes a different path, because `Update` writes the batch of the record set on the class's own connection. The rollback restores the table but not the rows in memory. `UpdateBatch` counts rows as written even if the caller rolls back later. So after changing `Cantidad` from 1 to 5, updating and rolling back, the table holds "1/0" while `SumaEstock` still gives 5 and `hasUnwrittenChanges` is false. A second `Update` then writes nothing. This can surprise a caller, who has to call `Requery` to see the stored rows, so I state it in the test.

I leave nested transaction levels out. They belong to the shared frame and not to stock by warehouse. The existing expectations keep their values, and the new cases use only members that the class, its frame and the record set already offer, so the program itself needs no change.

@@ -59,6 +59,20 @@
     return shop.text("SELECT Cantidad" + of) + "/" + shop.text("SELECT Pendiente" + of);
   }
   std::string count() { return shop.text("SELECT Count(*) FROM Articulos_Almacenes"); }
+  /// Stock of an article in all warehouses, as a transaction on that connection sees it.
+  double stockOn(ConnectionPtr& connection, const std::string& code) {
+    return warehouses.GetStockActual(code, connection).toDouble(shop.apartment().locale());
+  }
+  /// Runs `work` in a transaction on the connection that it is given, and rolls back.
+  template <typename Work>
+  void rolledBack(Work work) {
+    ConnectionPtr connection;
+    // IniciaRs fills in the connection and keeps it, so the Cnn members work on the same one.
+    warehouses.IniciaRs(connection, "ninguno");
+    warehouses.CnnBeginTrans();
+    work(connection);
+    warehouses.CnnRollbackTrans();
+  }
 
   ClsArticulosAlmacenes warehouses;
 };
@@ -138,6 +152,18 @@
   EXPECT_EQ(pair("A100", "01"), "0,01/0,0132");
 }
 
+TEST_F(WarehouseStockTest, ARollbackUndoesOrdersAndReceptions) {
+  row("1", "A100", "01", "24", "120");
+  // One pair has a row and the other gets one: 24 + 2 × 12 = 48 and 1 × 12 = 12, 60 together.
+  rolledBack([&](ConnectionPtr& connection) {
+    warehouses.ActualizarStock("A100", "01", -2, 2, true, false, connection);
+    warehouses.ActualizarStock("A100", "02", 0, 1, true, false, connection);
+    EXPECT_EQ(stockOn(connection, "A100"), 60);
+  });
+  EXPECT_EQ(pair("A100", "01"), "24/120");
+  EXPECT_EQ(count(), "1");
+}
+
 TEST_F(WarehouseStockTest, TheArticlesOwnTotalIsNotTouched) {
   warehouses.ActualizarStock("A100", "01", 1, 1);
   // Movements by warehouse never touch the article's Existencia.
@@ -215,6 +241,19 @@
   // No row is made and no error is raised.
   warehouses.ActualizarStock_Alm("A100", "01", 40);
   EXPECT_EQ(count(), "0");
+}
+
+TEST_F(WarehouseStockTest, ARollbackUndoesAReceptionAndASetStock) {
+  row("1", "A100", "01", "0", "120");
+  row("2", "A100", "02", "3", "7");
+  // 2 × 12 = 24 are received in 01 and 02 is set to 40, 64 together.
+  rolledBack([&](ConnectionPtr& connection) {
+    warehouses.ActualizarStock_Recep("A100", "01", 2, connection);
+    warehouses.ActualizarStock_Alm("A100", "02", 40, connection);
+    EXPECT_EQ(stockOn(connection, "A100"), 64);
+  });
+  EXPECT_EQ(pair("A100", "01"), "0/120");
+  EXPECT_EQ(pair("A100", "02"), "3/7");
 }
 
 // ---- Sales
@@ -262,9 +301,39 @@
   connection->BeginTrans();
   warehouses.ActualizarStock_sund("A100", "01", 0, 4, false, false, connection);
   warehouses.ActualizarStock_sund("A100", "02", 0, 4, true, false, connection);
+  EXPECT_EQ(stockOn(connection, "A100"), 10) << "a transfer keeps the sum";
   connection->CommitTrans();
   EXPECT_EQ(pair("A100", "01"), "6/0");
   EXPECT_EQ(pair("A100", "02"), "4/0");
+}
+
+TEST_F(WarehouseStockTest, ATransferThatFailsHalfwayCanBeRolledBack) {
+  row("1", "A100", "01", "10");
+  // The error of the second call undoes nothing by itself: the 4 are gone from 01 until the caller
+  // rolls back.
+  rolledBack([&](ConnectionPtr& connection) {
+    warehouses.ActualizarStock_sund("A100", "01", 0, 4, false, false, connection);
+    EXPECT_EQ(errorOf([&] {
+                warehouses.ActualizarStock_sund("A100", "02", 0, Null{}, true, false, connection);
+              }),
+              errors::kInvalidUseOfNull);
+    EXPECT_EQ(stockOn(connection, "A100"), 6);
+  });
+  EXPECT_EQ(pair("A100", "01"), "10/0");
+  EXPECT_EQ(count(), "1");
+}
+
+TEST_F(WarehouseStockTest, ARollbackUndoesSales) {
+  row("1", "A100", "01", "10", "7");
+  // The sale from 01 leaves 7, and the one from 02 makes a row at −3.
+  rolledBack([&](ConnectionPtr& connection) {
+    warehouses.DescargarStock_V("A100", "01", 5, 3, false, false, connection);
+    EXPECT_EQ(stockOn(connection, "A100"), 7);
+    warehouses.DescargarStock_V("A100", "02", 5, 3, false, false, connection);
+    EXPECT_EQ(stockOn(connection, "A100"), 4);
+  });
+  EXPECT_EQ(pair("A100", "01"), "10/7");
+  EXPECT_EQ(count(), "1");
 }
 
 TEST_F(WarehouseStockTest, TheFreeTextAndArticlesWithoutStockAreLeftAloneSilently) {
@@ -351,6 +420,18 @@
   EXPECT_EQ(shop.text("SELECT Codigo FROM Articulos_Almacenes"), "B200");
 }
 
+TEST_F(WarehouseStockTest, ARollbackBringsBackTheRowsThatDeleteAllTook) {
+  row("1", "A100", "01", "4");
+  row("2", "A100", "02", "0");
+  // Empty, not 0, tells that no row is left inside the transaction.
+  rolledBack([&](ConnectionPtr& connection) {
+    warehouses.DeleteAll("A100", connection);
+    EXPECT_TRUE(warehouses.GetStockActual("A100", connection).isEmpty());
+  });
+  EXPECT_EQ(count(), "2");
+  EXPECT_EQ(pair("A100", "01"), "4/0");
+}
+
 TEST_F(WarehouseStockTest, NuevoCodigoIsTheGreatestKeyPlusOne) {
   // It is 1 on an empty table and 11 after keys 9 and 10, so it follows the greatest key, not the
   // row count.
@@ -484,6 +565,23 @@
   warehouses.MoveFirst();
   warehouses.Update();
   EXPECT_EQ(count(), "1");
+  EXPECT_EQ(pair("A100", "01"), "1/0");
+}
+
+TEST_F(WarehouseGridTest, ARollbackUndoesWhatUpdateWroteButNotTheGrid) {
+  row("1", "A100", "01", "1");
+  open();
+  rows()->Field("Cantidad").Value(5);
+  ConnectionPtr connection = warehouses.GetConnection();
+  warehouses.CnnBeginTrans();
+  warehouses.Update();
+  EXPECT_EQ(stockOn(connection, "A100"), 5);
+  warehouses.CnnRollbackTrans();
+  EXPECT_EQ(pair("A100", "01"), "1/0");
+  // The grid still shows 5 and counts it as written, so another Update has nothing to write.
+  EXPECT_EQ(warehouses.SumaEstock(), 5);
+  EXPECT_FALSE(rows()->hasUnwrittenChanges());
+  warehouses.Update();
   EXPECT_EQ(pair("A100", "01"), "1/0");
 }
 
